The AirPlay audio-track test repeats the steps for finding a playlist's first HLS segment, which this file already offers to its tests, and it shares a nearly identical ffprobe command with the burn-in subtitle test. Each of these should be written once, so that the two tests cannot drift apart. Every check must stay as strict; only the failure messages may differ.

The AirPlay test works out the address of the first segment by itself. It fetches the playlist with curl, searches the manifest for `seg_\d+\.ts`, and appends the match to everything up to the last slash of `playlistUrl`. The burn-in test gets the same address from `firstSegmentUrl`, whose return expression is the very same `substr` and `rfind` concatenation. Both tests then run ffprobe with the same options and differ only in the fields they request: `codec_name,codec_type` in one, `codec_type,channels` in the other. A change to the segment naming or to the ffprobe options therefore has to be made twice.

For the address, the AirPlay test can simply call `firstSegmentUrl` and assert on the result, as the burn-in test does. For the probe I add a small function, `probeStreams`, which takes the address and the list of fields. I considered one function that goes from the playlist straight to the stream list, but the burn-in test probably needs the segment address again to look at the picture, so the two steps stay separate. The fields remain an argument because each test's expectations depend on the columns it asks for.

`probeStreams` returns plain text, and an empty string when ffprobe fails. An optional would also work, but then each expectation on `streams` would have to dereference it. With a string those expectations stay as they are, and `ASSERT_FALSE(streams.empty())` covers the failed run. It also stops on a successful run that prints nothing. The present lines let that case through the assertion, but it then fails at the `EXPECT_NE` that looks for the video stream, so the verdict is the same and only comes earlier.

Take a playlist at `/hls/x/index.m3u8` whose first segment is `seg_00000.ts`. The present AirPlay lines build `/hls/x/seg_00000.ts`, and the return expression of `firstSegmentUrl` gives the same address for that match. Passing `codec_type,channels` to `probeStreams` yields the argument `stream=codec_type,channels`, exactly what the test spells out now, so a 5.1 track still shows up as `audio,6`. If curl fails, the AirPlay test stops today at its first `runCommand` assertion; afterwards it should stop at `ASSERT_TRUE(segmentUrl)`, provided `firstSegmentUrl` returns an empty optional in that case, which I still have to confirm in its body.

The cost lies in the diagnostics. When no segment is found, the AirPlay test prints the manifest today, whereas it will print the playlist's address, as the burn-in test already does. In return, a failed probe names the segment address in both tests, where today it adds no message of its own. No new test is needed, because these two are the users of the shared code: the `h264,video` and `aac,audio` expectations pin one field list, and `audio,6` without `audio,1` pins the other.

@@ -504,6 +504,18 @@
     return playlistUrl.substr(0, playlistUrl.rfind('/') + 1) + segment[0].str();
 }
 
+// What ffprobe reports of the streams at an address: one line for each stream, with the given
+// fields separated by commas. Empty when ffprobe fails.
+std::string probeStreams(const std::string& url, const std::string& entries) {
+    std::string streams;
+    if (!testing::runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=" + entries, "-of",
+                              "csv=p=0", url},
+                             {}, &streams)) {
+        return "";
+    }
+    return streams;
+}
+
 TEST_F(CliTest, BurningInASubtitleConvertsADirectPlayFileAndOffersTheCastDeviceNoTrack) {
     // The device must not report an end: the program would then exit, and the playlist and segment
     // read below would no longer be served.
@@ -535,10 +547,8 @@
     // H.264 with the audio, no subtitle stream, and the white text on the black picture.
     const auto segmentUrl = firstSegmentUrl(playlistUrl);
     ASSERT_TRUE(segmentUrl) << playlistUrl;
-    std::string streams;
-    ASSERT_TRUE(testing::runCommand({"ffprobe", "-v", "error", "-show_entries",
-                                     "stream=codec_name,codec_type", "-of", "csv=p=0", *segmentUrl},
-                                    {}, &streams));
+    const std::string streams = probeStreams(*segmentUrl, "codec_name,codec_type");
+    ASSERT_FALSE(streams.empty()) << *segmentUrl;
     EXPECT_NE(streams.find("h264,video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac,audio"), std::string::npos) << streams;
     EXPECT_EQ(streams.find("subtitle"), std::string::npos) << streams;
@@ -675,16 +685,10 @@
                                   std::regex("Content-Location: (http://[^\\n]+\\.m3u8)")))
         << plays[0].body;
     const std::string playlistUrl = found[1];
-    std::string manifest;
-    ASSERT_TRUE(testing::runCommand({"curl", "-s", playlistUrl}, {}, &manifest));
-    std::smatch segment;
-    ASSERT_TRUE(std::regex_search(manifest, segment, std::regex("seg_\\d+\\.ts"))) << manifest;
-    const std::string segmentUrl =
-        playlistUrl.substr(0, playlistUrl.rfind('/') + 1) + segment[0].str();
-    std::string streams;
-    ASSERT_TRUE(testing::runCommand({"ffprobe", "-v", "error", "-show_entries",
-                                     "stream=codec_type,channels", "-of", "csv=p=0", segmentUrl},
-                                    {}, &streams));
+    const auto segmentUrl = firstSegmentUrl(playlistUrl);
+    ASSERT_TRUE(segmentUrl) << playlistUrl;
+    const std::string streams = probeStreams(*segmentUrl, "codec_type,channels");
+    ASSERT_FALSE(streams.empty()) << *segmentUrl;
     // Lines read codec type, then channels: 5.1 sound has 5 + 1 = 6, so audio,6 is the chosen
     // track, while audio,1 would be a mono one.
     EXPECT_NE(streams.find("video"), std::string::npos) << streams;
